Settings a test prepares through the DX-610 fixture do not always reach the machine as written. Text outside ASCII is stored as the wrong characters, a beforeDevices hook that the caller puts in the options is silently dropped by BootWith, and a value the registry refuses goes unnoticed, so a test can pass against a machine it never set up. String settings should be read as UTF-8 and stored as correct UTF-16LE, with malformed text failing the test. The caller's hook should run once the settings are in place, and a refused value should fail the test.

The fixture turns a test's settings into registry bytes and puts them in place before the driver sees a device. That step has to be exact, because a test that believes it set a value and did not still runs, and may even pass. Three things in the present lines break this, and all three do so without a word to the test.

The first is RegistrySetting::String. It walks the std::string one char at a time and pushes each byte followed by a zero, and its own comment admits that this gives UTF-16LE for ASCII text only. Source literals are normally UTF-8, so "é" arrives as the two bytes C3 A9 and is stored as C3 00 A9 00 00 00. That is the two characters U+00C3 and U+00A9 and a terminator, not the one letter the test wrote. With a proper conversion the two bytes decode to U+00E9 and the data becomes E9 00 00 00.

UTF-8 is the natural reading for the input. The registry's direct-access functions, which this file already calls, document their paths as UTF-8, so a setting's text then follows the same convention as its path. Reading each byte as Latin-1 is what the present code does in effect, but it cannot express anything above U+00FF and it garbles an ordinary UTF-8 literal.

Code points from U+10000 up need two UTF-16 units. For U+1F3B9, whose UTF-8 form is F0 9F 8E B9, the present loop stores four unrelated characters. The conversion subtracts 0x10000, which leaves 0xF3B9, and splits that into D83C and DFB9. The stored bytes are then 3C D8 B9 DF and the two zero bytes of the terminator. ASCII does not change: "AB" still gives 41 00 42 00 00 00, and the strings I know the settings tests to pass, such as "1" and "x", are plain ASCII.

Malformed input needs a decision. The decoder refuses a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. Substituting U+FFFD quietly would bring back the very problem I want to remove, namely a test running with a value it did not ask for. So String records a non-fatal failure that names the setting and returns data holding just the terminator. One consequence is that a lone E9 byte, which today happens to come out as U+00E9, now counts as malformed. A test that wants deliberately odd bytes should use Binary, which moves its data through untouched.

The lead-byte check excludes C0 and C1 as well as bare continuation bytes, so a two-byte sequence can never be overlong. The check after the loop therefore has to compare only three-byte and four-byte results with their minimum. The remaining length is tested before any continuation byte is read, so a string that ends in the middle of a character does not lead to a read past its end. A zero byte inside the value is an ordinary one-byte code point and is kept.

Once String produces 16-bit units, it has to write them low byte first, which is the same job Dword does for its four bytes. I give both one small helper that appends a value in little-endian order. Dword's result stays as its comment says: 48000 is still 80 BB 00 00.

The second problem is in BootWith. It assigns its own lambda to options.beforeDevices, and the comment says outright that a hook from the caller is replaced. The function accepts a full sim::MachineOptions, so a caller has every reason to expect that field to be honoured. Moving the caller's hook into the new lambda's capture keeps it, and an empty std::function is skipped, so callers that pass no hook see no difference there. The right operand of the assignment is evaluated before the target is overwritten, so moving from the same field is safe.

The order of the two matters. If the hook ran first, the settings would overwrite whatever it wrote under the same names, and it could not look at them. Running it after the settings lets it inspect or overrule them. It also suits a hook that arms registry failures with RegistryFailNext. Whether the fixture's own direct writes would use up such a failure still has to be checked, but with the settings already stored the question does not arise.

The third problem is that BootWith discards the result of RegistrySetValue, which returns a bool. If a write is refused, for instance because of a bad path in a hand-built RegistrySetting, the machine boots with the default and the test draws conclusions from that. An EXPECT_TRUE carrying the value's name and path makes the cause plain. I leave the result of RegistryCreateKeyPath alone, since I have not checked what it returns for a key that already exists, and a missing key would most likely show up in the write that follows anyway.

I considered calling plat::RegistrySetString at boot instead of encoding the text here. A RegistrySetting carries a type and finished bytes, though, and one loop in BootWith stores every kind the same way. Using that function would mean either keeping the unencoded text beside the bytes or branching on the type, and the struct belongs to the header. Encoding inside String leaves the struct and the storing loop's shape as they are.

Tests should pin the bytes String produces for "AB", for "é" and for a character above U+FFFF, and they should expect a failure for a truncated sequence and for an overlong one. For BootWith, a hook that reads back one of the settings with RegistryGetValue shows both that it ran and that the settings were there first. A setting whose path lies outside the registry tree should produce the new failure, probably best checked with gtest's support for expecting non-fatal failures.

@@ -1,13 +1,17 @@
 /*
  * Turns a test's settings into registry values that are in place before the devices come up, then
- * reaches the running driver through its exported entries. Strings and numbers are laid out as the
- * registry bytes here, and BootWith hands them to the machine. The probe, write and surface calls
+ * reaches the running driver through its exported entries. Strings (given in UTF-8) and numbers are
+ * laid out as the registry bytes here, and BootWith hands them to the machine; a setting that cannot
+ * be encoded or stored as the test gave it fails the test. The probe, write and surface calls
  * look the function device up by name each time, so they follow a device that was removed and came
  * back.
  */
 #include "tests/dx610/dx610_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/io_device.h"
 #include "platform/kernel/module_loader.h"
@@ -16,6 +20,41 @@
 
 namespace dx610::test {
 namespace {
+
+// The low size bytes of the value, low byte first.
+void AppendLittleEndian(std::vector<uint8_t>& data, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Empty when the text is not well-formed UTF-8. Code points from U+10000 up become surrogate pairs.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+    std::u16string units;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - pos < length) return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values beyond Unicode and encoded surrogates.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        pos += length;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        code -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    return units;
+}
 
 std::u16string FdoName(unsigned unit) {
     std::string text = "\\Device\\DX610Fdo" + std::to_string(unit);
@@ -26,21 +65,20 @@
 
 // Low byte first, whatever the host's byte order: 48000 (0xBB80) is stored as 80 BB 00 00.
 RegistrySetting RegistrySetting::Dword(const std::string& name, uint32_t value) {
-    std::vector<uint8_t> data(4);
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
+    std::vector<uint8_t> data;
+    AppendLittleEndian(data, value, 4);
     return {sim::kDx610ParametersPath, name, REG_DWORD, data};
 }
 
-// Each character gets a zero high byte, which gives UTF-16LE for ASCII text only. The terminator
-// is part of the data: "AB" becomes 41 00 42 00 00 00.
+// The UTF-8 value as UTF-16LE. The terminator is part of the data: "AB" becomes 41 00 42 00 00 00.
+// Malformed text is a non-fatal test failure and leaves the terminator alone; use Binary for
+// deliberately broken strings.
 RegistrySetting RegistrySetting::String(const std::string& name, const std::string& value) {
+    const std::optional<std::u16string> text = Utf16FromUtf8(value);
+    if (!text) ADD_FAILURE() << "the string for " << name << " is not valid UTF-8";
     std::vector<uint8_t> data;
-    for (char c : value) {
-        data.push_back(static_cast<uint8_t>(c));
-        data.push_back(0);
-    }
-    data.push_back(0);
-    data.push_back(0);
+    for (char16_t unit : text.value_or(u"")) AppendLittleEndian(data, unit, 2);
+    AppendLittleEndian(data, 0, 2);
     return {sim::kDx610ParametersPath, name, REG_SZ, data};
 }
 
@@ -48,14 +86,17 @@
     return {sim::kDx610ParametersPath, name, REG_BINARY, std::move(data)};
 }
 
-// Replaces a beforeDevices hook the caller put in the options. The hook holds its own copy of the
-// settings.
+// A beforeDevices hook the caller put in the options runs after the settings are stored, so it can
+// read or overrule them, and registry failures it arms are left for the driver. The lambda holds its
+// own copy of the settings.
 sim::Machine& Dx610Test::BootWith(const std::vector<RegistrySetting>& settings, sim::MachineOptions options) {
-    options.beforeDevices = [settings] {
+    options.beforeDevices = [settings, callerHook = std::move(options.beforeDevices)] {
         for (const RegistrySetting& s : settings) {
             plat::RegistryCreateKeyPath(s.path);
-            plat::RegistrySetValue(s.path, s.name, s.type, s.data.data(), s.data.size());
+            EXPECT_TRUE(plat::RegistrySetValue(s.path, s.name, s.type, s.data.data(), s.data.size()))
+                << "could not store " << s.name << " under " << s.path;
         }
+        if (callerHook) callerHook();
     };
     return Boot(std::move(options));
 }
